In the transform benchmark, the FFT rows compare unequal work. Our FFT divides its result by n, whereas the FFTW side of those rows stops at the bare sum, so FFTW is timed for less than the whole job and our ratio looks worse than it is. For the FFT rows, FFTW should also deliver the result scaled by 1/n, both with the plan included and with the plan made before, and the peer label should say so. The IFFT rows are already fair, because IFFT does not scale, and should keep their work and labels.

FFT and IFFT currently share the same two peer jobs. `planning` restores the signal, makes a plan with `FFTW_ESTIMATE` and executes it, while `executing` restores the signal and runs the `prepared` plan. Both stop as soon as `fftwf_execute` returns, and FFTW never normalises its transforms. The header of the library says that FFT gives 1/n times the sum and that IFFT applies the same sum without the 1/n. The shared peer therefore matches IFFT exactly, but it falls one step short of FFT.

That matters because a benchmark pair is meant to have both jobs do the whole work of one call, and the default aim of 1.0 is a limit on ours / theirs. For FFT, the numerator contains the normalisation and the denominator does not. The missing step is one multiplication per float, so it covers 256 floats at n = 128 and 32768 floats at n = 16384. It is small beside the transform, but it always counts against us, and it weighs most where the plan was made before and FFTW has the least other work.

A concrete signal shows the difference. Take n = 128 with every real part 1 and every imaginary part 0. Our FFT leaves 1 in bin 0, while the present FFTW job leaves 128 there. With the normalisation in place, the peer multiplies 128 by 1/128 and also leaves 1. For IFFT on the same signal both sides leave 128 today, and they must still do so, so the step cannot simply be applied to every row.

I therefore let each call of `add` state which scaling its transform has, using a two-valued `Scaling`, and let a small function `finish` do what remains after the sum. The two peer lambdas move inside `add`, because only there is the choice known. They capture by value, just as `transforming` does, so the stored jobs keep their own copies of the shared pointers and of `scaling`. An enum reads better at the call site than a bare `true` or a float, and it leaves the computation of the factor in one place.

There are two tempting shortcuts. One is to multiply while `restart` copies the source, since the transform is linear and the result would be the same up to rounding. That would hide the scaling in a copy which exists only for the benchmark, whereas a caller who transforms in place has to make a separate pass over the data. The other is to take the division out of our side, but the library offers that sum only as IFFT, and the row would no longer measure FFT as users get it. A pass after `fftwf_execute` is what a program using FFTW would really write.

Precision is not a concern. Every n in this loop is a power of two, so 1/n is exact in single precision, and the signal's values stay far from the denormal range after one scaling. Repeated runs do not shrink the signal either, because both peer jobs still begin with `restart`. The temporary plan in `planning` is destroyed at the end of the statement that executes it, before `finish` touches the arrays, and its destruction remains inside the timed job.

The meaning of the FFT rows changes, so I change their peer label as well: "FFTW and 1/n, plan included" and "FFTW and 1/n, plan made before". If the label stayed the same, older figures would seem directly comparable when they are not. The IFFT rows keep "FFTW, plan included" and "FFTW, plan made before". If some script selects rows by the peer text, it has to be checked for the FFT rows. The aims stay as they are: 1.0 by default for the planning pairs and `kForOrientation` for the others.

The FFT ratio should come out slightly lower, and that reflects the equal work rather than a faster transform. A useful check would run both jobs of a pair once and compare the arrays within a single-precision tolerance, for FFT and for IFFT. It should pin down that bin 0 of the constant signal is 1 for FFT and n for IFFT on both sides, since this catches a scaling that is missing as well as one applied to the wrong transform.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The transform against FFTW: with its plan made on each call, for ours computes its angles on each call, and with a
-// plan that was made before.
+// plan that was made before. FFTW leaves its sum unscaled, so its side multiplies by 1/n where ours does.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -35,6 +35,21 @@
           fftwf_destroy_plan};
 }
 
+// What a transform does to its sum: IFFT leaves it as it is, FFT multiplies it by 1/n.
+enum class Scaling { kNone, kByLength };
+
+// The rest of the job after FFTW's sum, in a pass of its own as a caller of FFTW would have to make it.
+void finish(Signal &work, Scaling scaling) {
+  if (scaling == Scaling::kNone) return;
+  const float factor = 1.0F / static_cast<float>(work.re.size());
+  for (float &value : work.re) {
+    value *= factor;
+  }
+  for (float &value : work.im) {
+    value *= factor;
+  }
+}
+
 const Registration kPairs([] {
   std::vector<Pair> pairs;
   for (std::uint16_t n = 128; n <= 16384; n = static_cast<std::uint16_t>(2 * n)) {
@@ -47,25 +62,28 @@
     const auto theirs = std::make_shared<Signal>(*source);
     const std::shared_ptr<std::remove_pointer_t<fftwf_plan>> prepared = planFor(*theirs, FFTW_MEASURE);
     fftwf_forget_wisdom();  // or the plans that are made on each call would profit by what was learnt here
-    const auto planning = [=] {
-      restart(*theirs, *source);
-      fftwf_execute(planFor(*theirs, FFTW_ESTIMATE).get());
-    };
-    const auto executing = [=] {
-      restart(*theirs, *source);
-      fftwf_execute(prepared.get());
-    };
-    const auto add = [&](std::string name, auto transform) {
+    const auto add = [&](std::string name, auto transform, Scaling scaling) {
       name += std::to_string(n);
       const auto transforming = [=] {
         restart(*ours, *source);
         transform(ours->re.data(), ours->im.data(), n);
       };
-      pairs.push_back({name, "FFTW, plan included", transforming, planning});
-      pairs.push_back({name, "FFTW, plan made before", transforming, executing, kForOrientation});
+      const auto planning = [=] {
+        restart(*theirs, *source);
+        fftwf_execute(planFor(*theirs, FFTW_ESTIMATE).get());
+        finish(*theirs, scaling);
+      };
+      const auto executing = [=] {
+        restart(*theirs, *source);
+        fftwf_execute(prepared.get());
+        finish(*theirs, scaling);
+      };
+      const std::string peer = scaling == Scaling::kByLength ? "FFTW and 1/n" : "FFTW";
+      pairs.push_back({name, peer + ", plan included", transforming, planning});
+      pairs.push_back({name, peer + ", plan made before", transforming, executing, kForOrientation});
     };
-    add("FFT ", FFT);
-    add("IFFT ", IFFT);
+    add("FFT ", FFT, Scaling::kByLength);
+    add("IFFT ", IFFT, Scaling::kNone);
   }
   return pairs;
 });
